The out-of-memory tests in StreamBridgeTest each set browser_.allocsLeft by hand before the call under test and put it back to -1 afterwards. That pairing is repeated in five tests. In the loops it is hard to see which statements really run short of memory, and a forgotten reset would starve whatever follows. Please express "run this one call with so many blocks allowed" in a single place, so that the limit covers just the call being tested and is lifted once the call returns. The allowances, the expected answers and the other checks should stay as they are.

Five tests in this fixture make the browser's allocator run out on purpose: RecordWithoutMemoryLeavesNothingBehind, PostsThatGoNowhereAreReleasedAtTheirClose, PostWithoutMemoryFailsCleanly, FetchWithoutANotifyRecordAnswersTwo and ListThatCannotBeHeldBackFails. They share one protocol. They assign a number of blocks to browser_.allocsLeft, make the call, check its answer and assign -1 again. StreamBrowser documents a negative value as no limit, so -1 is the idle state that each test has to restore for itself.

Nothing is wrong with the results today, but the protocol is spread over separate statements and the tests already differ in how they follow it. The record test assigns the allowance at the top of each pass and lifts it only after the loop, so the limit also spans the checks between passes. The held-back list test assigns allowed, then builds its list, calls DoTheReads, overwrites the limit with 0, calls shimReqRange and only then restores -1. A reader has to trace those assignments to learn which call is meant to fail for want of memory.

The reset is also easy to lose. If someone puts an ASSERT between the two assignments, a failure returns from the test body and skips the line that restores -1. The tear-down would then run under the limit, and any allocation it makes would fail and could hide the first error. The present lines use EXPECT between the assignments, so this does not happen now, but the shape invites it.

I want one fixture helper, WithAllocs, that takes the allowance and a callable. It assigns the allowance, runs the callable, restores -1 and returns the answer. The answer type is int32_t, which is what newShimStream, PostTheData, shimStreamClose, shimReqRange and the fixture's Fetch return. DoTheReads returns an NPError, a 16-bit integer, which widens without loss, so comparing it with NPERR_OUT_OF_MEMORY_ERROR means the same as before.

The obvious alternative is a guard object that lifts the limit in its destructor. It would also survive an early return, but each test would then need an extra block to end the guard before the next statement, and the answer would either be checked inside that block or be declared ahead of it. With a callable the extent of the limit is simply the body of the lambda. There is no early return to worry about, because the checks come after WithAllocs has finished.

I keep each answer in a local variable and check it in a separate statement, instead of writing the lambda inside EXPECT_EQ. Some older versions of googletest place the macro's argument in an unevaluated operand, and a lambda there is an error before C++20. I have not checked which version this build uses, and the local avoids the question. It also keeps the expectation short, with the `<< allowed` and `<< c.what` messages still attached.

Take the record test with an allowance of 1. Today allocsLeft becomes 1, newShimStream answers 0x40000002, stream is checked to be null, and the next pass overwrites whatever is left of the allowance with 2. With WithAllocs the same call sees the same allowance of 1 and gives the same 0x40000002, but allocsLeft is back at -1 before either check runs. The count of live blocks after the loop is still expected to be 1, for the instance record.

The held-back list test with allowed equal to 2 makes two limited calls in one pass. Today DoTheReads runs with 2 blocks and is expected to answer NPERR_OUT_OF_MEMORY_ERROR, then the limit is set to 0 and shimReqRange is expected to answer 1. Under the helper these are two separate uses, one with allowed and one with 0, and the limit is lifted between them. Only an expectation stands in that gap, so shimReqRange still starts with no blocks. The list is now built before any limit is set, which changes nothing either, because List fills a std::vector and takes no browser memory.

The table in the test of posts that go nowhere uses -1 for the cases without a limit. The helper passes that value straight through, so those cases run as unlimited as they do now and need no branch. The post is still opened before the limit starts, so the existing comment about an allowance of 0 failing the first allocation of the close remains true. In the fetch test the explanation of the number 3 moves above the call, since it describes the allowance and not the answer.

No new test is needed, because the five existing ones exercise the helper with both limited and unlimited allowances. What they have to keep pinning down is each expected answer, the null stream after a failure, the block counts and the empty browser logs, and those expectations keep their values. In the post test, the second PostTheData call, which must succeed once memory is back, also shows that the limit really has been lifted.

@@ -147,6 +147,18 @@
                               static_cast<long>(url.size() + 1), PDFXStreamModeDocument, stream);
     }
 
+    // Runs the call with `allowed` blocks left to the browser's allocator (-1 for no limit), lifts
+    // the limit again and hands back the call's answer. The checks belong after it, where memory
+    // is no longer short.
+    template <typename Call>
+    int32_t WithAllocs(long allowed, Call call)
+    {
+        browser_.allocsLeft = allowed;
+        const int32_t answer = call();
+        browser_.allocsLeft = -1;
+        return answer;
+    }
+
     // Compares pointers, not URLs, so another record with the same URL does not count. A null head
     // is an empty list.
     static bool Listed(_t_PDFXStreamClientData* head, _t_PDFXStreamClientData* stream)
@@ -196,14 +208,13 @@
     // A record takes three blocks, so allowances of 0, 1 and 2 make the first, the second and the
     // third allocation fail in turn. The blocks obtained before the failure must be given back.
     for (long allowed = 0; allowed < 3; ++allowed) {
-        browser_.allocsLeft = allowed;
         _t_PDFXStreamClientData* stream = nullptr;
-        EXPECT_EQ(newShimStream(rec_, "owner", "http://a/", 10, PDFXStreamModeDocument, &stream),
-                  0x40000002)
-            << allowed;
+        const int32_t answer = WithAllocs(allowed, [&] {
+            return newShimStream(rec_, "owner", "http://a/", 10, PDFXStreamModeDocument, &stream);
+        });
+        EXPECT_EQ(answer, 0x40000002) << allowed;
         EXPECT_EQ(stream, nullptr);
     }
-    browser_.allocsLeft = -1;
     EXPECT_EQ(browser_.liveBlocks, 1);  // the instance record
 }
 
@@ -359,11 +370,12 @@
         browser_.postResult = c.postResult;
         // The limit starts after the post is open. An allowance of 0 therefore fails the first
         // allocation made by the close, before the browser is called.
-        browser_.allocsLeft = c.allocs;
+        const int32_t answer = WithAllocs(c.allocs, [&] {
+            return shimStreamClose(post, c.reason);
+        });
         // The close answers 0 in all three cases, so the viewer does not learn of the failure from
         // this value.
-        EXPECT_EQ(shimStreamClose(post, c.reason), 0) << c.what;
-        browser_.allocsLeft = -1;
+        EXPECT_EQ(answer, 0) << c.what;
         browser_.postResult = NPERR_NO_ERROR;
         // The refused case counts one post, because the browser logs the call before answering.
         EXPECT_EQ(browser_.posts.size(), c.posted) << c.what;
@@ -379,9 +391,8 @@
 TEST_F(StreamBridgeTest, PostWithoutMemoryFailsCleanly)
 {
     _t_PDFXStreamClientData* post = Post("http://host/submit", "data");
-    browser_.allocsLeft = 0;
-    EXPECT_EQ(PostTheData(post, "_current"), NPERR_OUT_OF_MEMORY_ERROR);
-    browser_.allocsLeft = -1;
+    const int32_t answer = WithAllocs(0, [&] { return PostTheData(post, "_current"); });
+    EXPECT_EQ(answer, NPERR_OUT_OF_MEMORY_ERROR);
     EXPECT_TRUE(browser_.posts.empty());
     EXPECT_EQ(PostTheData(post, "_current"), 0);  // posted once memory is back
     EXPECT_EQ(browser_.posts.size(), 1u);
@@ -517,9 +528,11 @@
 TEST_F(StreamBridgeTest, FetchWithoutANotifyRecordAnswersTwo)
 {
     _t_PDFXStreamClientData* stream = nullptr;
-    browser_.allocsLeft = 3;  // the record and its two copies; no notify record
-    EXPECT_EQ(Fetch("http://host/aux.pdf", &stream), 2);
-    browser_.allocsLeft = -1;
+    // Three blocks: the record and its two copies; no notify record.
+    const int32_t answer = WithAllocs(3, [&] {
+        return Fetch("http://host/aux.pdf", &stream);
+    });
+    EXPECT_EQ(answer, 2);
     EXPECT_EQ(stream, nullptr);
     // Nothing reached the browser, so no notification will ever come to clean up. The three blocks
     // obtained must be released by the failing call, or the count in TearDown is off.
@@ -719,14 +732,17 @@
     for (long allowed = 0; allowed < 4; ++allowed) {
         _t_PDFXStreamClientData* doc = Document("http://host/doc.pdf", 5000);
         doc->readsCleared = 1;
-        browser_.allocsLeft = allowed;
         std::vector<_t_PDFXRange> list = List({{0, 10}, {20, 10}});
         // Called directly because shimReqRange turns this error into a plain 1, as the second call
         // shows.
-        EXPECT_EQ(DoTheReads(doc, list.data()), NPERR_OUT_OF_MEMORY_ERROR) << allowed;
-        browser_.allocsLeft = 0;
-        EXPECT_EQ(shimReqRange(doc, list.data()), 1) << allowed;
-        browser_.allocsLeft = -1;
+        const int32_t direct = WithAllocs(allowed, [&] {
+            return DoTheReads(doc, list.data());
+        });
+        EXPECT_EQ(direct, NPERR_OUT_OF_MEMORY_ERROR) << allowed;
+        const int32_t answer = WithAllocs(0, [&] {
+            return shimReqRange(doc, list.data());
+        });
+        EXPECT_EQ(answer, 1) << allowed;
         EXPECT_EQ(doc->readsCleared, 1);
         EXPECT_TRUE(browser_.reads.empty());
         rec_->docStream = nullptr;
